Some looped checks in these effect tests are hard to read when they fail. The check on the pass drawer's result does not say which case it belongs to. The device-state checks mostly add only a bare number, and they do not show the other states the effect saw while drawing. The fog factor checks give colours in decimal, which hides the alpha under test. A failure there should name its pass or case, show the states seen in each draw, and show fog colours in hexadecimal. What is checked must stay the same.

These tests loop over passes and over tables of cases, so the line number of a failed check does not tell which iteration failed. The message has to carry that, and in three places it carries too little. In the pass table, `EXPECT_TRUE(DrawEffectPass(c.drawn_pass, 0xFFFFFFFFu))` has no message at all, while the `e->draws` check directly below it streams `c.what`. If the first one failed, the reader would learn that the result was false and nothing about the case. Streaming `c.what` there as well is enough.

The device test is the larger problem. It samples ten states into a `seen_t` for each draw, but a failed `EXPECT_EQ` prints only the two values it compares. Most checks then append `<< pass`, which prints a lone digit with no word to explain it. Only the dump comparison says "pass" in front of the number. The check on `seen[1].colour_op` has no message, although there the surrounding `if (pass == 4)` at least implies the pass.

I want the pass named once for the whole loop body instead of in every message. `SCOPED_TRACE` does that: it attaches its text to any failure raised while its scope lasts, including the checks inside `if (pass == 0)` and `if (pass == 4)`. Once it stands at the top of the body, the individual `<< pass` suffixes only repeat it, so they go. The dump comparison keeps the `describe_difference` text and loses just its own pass prefix. Writing a fuller message on each check would also work, but it would repeat the same words about ten times, and the next check someone adds could easily miss them.

The second piece is the sampled states. A small `text()` member on `seen_t` writes all ten fields on one line. After the test has made sure that `seen` is not empty, a second trace lists the draws, one line each. It has to come after the sampling, because the trace text is built when `SCOPED_TRACE` runs and would otherwise list nothing. The earlier checks, on the restored device and the cached world matrix, concern what remains after the pass, so the pass name alone serves them.

Take pass 4 as an example, which must draw twice: first with `D3DTOP_MODULATE2X`, which is 5, and then with the stage's previous colour operation. Suppose the second draw wrongly stayed at 5 and the previous value was `D3DTOP_MODULATE`, which is 4. Today the failure shows 5 against 4 for `seen[1].colour_op` and nothing about the first draw. With the traces it also says "pass 4" and lists draw 1 and draw 2, both with colour op 5. That shows at once that the operation was not put back between the draws. The same list helps when `seen.size()` is not 2, since it shows what the recorded draws had set.

The fog table has a different weakness. `FogFactorColor` replaces only the alpha, and the expected values are written as `0xAA123456u` and the like, but a mismatch is printed in decimal. The appended text is the mode and the depth, as in "3 at 20", which sends the reader back to the table. The descriptions that would help, such as "past the end" and "before the start", exist only as comments, and three of the linear rows have them while the first has none.

For the linear row with start 5, end 50 and depth 20, the expected colour is 0xAA123456. If the alpha came out one lower, the failure today would compare 2836542550 with 2853319766 and add "3 at 20". With the new message it reads "linear between start and end: 0xA9123456 instead of 0xAA123456 (mode 3, w 20)". The alpha is the first two digits, so an error of one step is visible directly.

I turn the row comments into a `what` field, the same form that the pass table uses. A small `hex_colour` function formats the value to eight digits, with leading zeros, because the rows past the end expect an alpha of 0 and would otherwise print as a shorter number. I considered comparing the formatted strings, which would put the hexadecimal into the main part of the failure. Keeping the numeric comparison leaves the check as it is, so only the message gains the readable form.

The call to `FogFactorColor` moves into a local variable, because the result is now used both in the comparison and in the message. It still runs once per row with the same arguments. `hex_colour` needs `<cstdio>` for `std::snprintf` and `<string>` for its return type. Its buffer takes eleven characters: two for the prefix, eight digits and the terminator.

No expectation changes its operands, and the rows keep their order and values, so whatever passes today still passes. The traces build a few short strings per pass even when nothing fails, which is negligible for ten passes. I see no need for a test of the messages themselves. To check them by eye, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -14,13 +14,23 @@
 #include "engine/render_state.h"
 #include "support/null_device.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace effecttest {
 namespace {
 
 using Step = effect_test;
+
+// A colour for a failure message. In hexadecimal the alpha is the first two digits; a decimal
+// number hides it.
+std::string hex_colour(D3DCOLOR colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
 
 TEST_F(Step, ADelayRunsOnlyWhileItsLayerIsActive) {
     auto* e = new probe_effect(16, 2, -1.0, 1);
@@ -166,7 +176,7 @@
         UpdateAllEffects(0.0);
         // Returns true even in the last case, where nothing is drawn, so the result does not tell
         // whether the pass had effects.
-        EXPECT_TRUE(DrawEffectPass(c.drawn_pass, 0xFFFFFFFFu));
+        EXPECT_TRUE(DrawEffectPass(c.drawn_pass, 0xFFFFFFFFu)) << c.what;
         EXPECT_EQ(e->draws, c.draws) << c.what;
         if (c.draws > 0) {
             // The current pass is the one being drawn, not the effect's own: an effect of pass 3
@@ -293,8 +303,16 @@
     // the pass puts them back before it returns.
     struct seen_t {
         DWORD alpha_ref, alpha_func, alpha_test, blend, src, dest, colour_op, lighting, fog, specular;
+        std::string text() const {
+            return (::testing::Message()
+                    << "alpha test " << alpha_test << " ref " << alpha_ref << " func " << alpha_func
+                    << ", blend " << blend << " src " << src << " dest " << dest << ", colour op " << colour_op
+                    << ", lighting " << lighting << ", fog " << fog << ", specular " << specular)
+                .GetString();
+        }
     };
     for (int32_t pass = 0; pass <= 9; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         effect_test_reset();
         std::vector<seen_t> seen;
         auto* e = new probe_effect(pass, 1, 0, 1);
@@ -311,14 +329,18 @@
         UpdateAllEffects(0.0);
         const auto before = dump();
         DrawEffectPass(pass, 0xFFFFFFFFu);
-        EXPECT_TRUE(before == dump()) << "pass " << pass << ": "
-                                      << platform::d3d9::describe_difference(before, dump());
+        EXPECT_TRUE(before == dump()) << platform::d3d9::describe_difference(before, dump());
         // The application's own copy of the world matrix has to be restored along with the
         // device's, which the dump covers.
-        EXPECT_EQ(dunvel::graphic_services::d3d().world._11, 2.0f) << pass;
-        ASSERT_FALSE(seen.empty()) << pass;
+        EXPECT_EQ(dunvel::graphic_services::d3d().world._11, 2.0f);
+        ASSERT_FALSE(seen.empty());
+        // A check that fails from here on also lists the states of each draw, not just the one it
+        // compares.
+        ::testing::Message draws;
+        for (size_t i = 0; i < seen.size(); ++i) draws << "\n  draw " << i + 1 << ": " << seen[i].text();
+        SCOPED_TRACE(draws);
         const seen_t& first = seen.front();
-        EXPECT_EQ(first.alpha_test, pass == 0 ? 1u : before.render[D3DRS_ALPHATESTENABLE]) << pass;
+        EXPECT_EQ(first.alpha_test, pass == 0 ? 1u : before.render[D3DRS_ALPHATESTENABLE]);
         if (pass == 0) {
             EXPECT_EQ(first.alpha_ref, 8u);
             EXPECT_EQ(first.alpha_func, static_cast<DWORD>(D3DCMP_GREATEREQUAL));
@@ -327,8 +349,7 @@
             EXPECT_EQ(first.dest, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
         }
         const bool doubled = pass == 4 || pass == 5;
-        EXPECT_EQ(first.colour_op, doubled ? static_cast<DWORD>(D3DTOP_MODULATE2X) : before.stage[0][D3DTSS_COLOROP])
-            << pass;
+        EXPECT_EQ(first.colour_op, doubled ? static_cast<DWORD>(D3DTOP_MODULATE2X) : before.stage[0][D3DTSS_COLOROP]);
         if (pass == 4) {
             ASSERT_EQ(seen.size(), 2u);
             EXPECT_EQ(seen[1].colour_op, before.stage[0][D3DTSS_COLOROP]);
@@ -336,12 +357,12 @@
         // The expected value of the three states: they were switched on above, and pass 7 alone
         // turns them off while it draws.
         const DWORD off = pass == 7 ? 0u : 1u;
-        EXPECT_EQ(first.lighting, off) << pass;
-        EXPECT_EQ(first.fog, off) << pass;
-        EXPECT_EQ(first.specular, off) << pass;
+        EXPECT_EQ(first.lighting, off);
+        EXPECT_EQ(first.fog, off);
+        EXPECT_EQ(first.specular, off);
         // A finished pass leaves the view invalid, so a camera moved before the next one is picked
         // up.
-        EXPECT_FALSE(EffectViewValid()) << pass;
+        EXPECT_FALSE(EffectViewValid());
     }
 }
 
@@ -417,26 +438,29 @@
 // are clamped, and equal start and end must give 0 instead of a division by zero.
 TEST(FogFactor, ModesGiveTheirAlpha) {
     struct Case {
+        const char* what;
         DWORD mode;
         float density, end, w;
         D3DCOLOR expected;
     };
     // exp(-0.5) = 0.60653, exp(-0.25) = 0.77880; linear (50 - 20) / 45 = 0.6667.
     const Case cases[] = {
-        {D3DFOG_EXP, 0.05f, 0, 10, 0x9A123456u},
-        {D3DFOG_EXP2, 0.05f, 0, 10, 0xC6123456u},
-        {D3DFOG_LINEAR, 5, 50, 20, 0xAA123456u},
-        {D3DFOG_LINEAR, 5, 50, 60, 0x00123456u},  // past the end
-        {D3DFOG_LINEAR, 5, 50, 1, 0xFF123456u},   // before the start
-        {D3DFOG_LINEAR, 5, 5, 5, 0x00123456u},    // start = end at the end
-        {D3DFOG_NONE, 5, 50, 20, 0x80123456u},    // unchanged
+        {"exponential", D3DFOG_EXP, 0.05f, 0, 10, 0x9A123456u},
+        {"exponential squared", D3DFOG_EXP2, 0.05f, 0, 10, 0xC6123456u},
+        {"linear between start and end", D3DFOG_LINEAR, 5, 50, 20, 0xAA123456u},
+        {"linear past the end", D3DFOG_LINEAR, 5, 50, 60, 0x00123456u},
+        {"linear before the start", D3DFOG_LINEAR, 5, 50, 1, 0xFF123456u},
+        {"linear, start = end at the end", D3DFOG_LINEAR, 5, 5, 5, 0x00123456u},
+        {"no fog, unchanged", D3DFOG_NONE, 5, 50, 20, 0x80123456u},
     };
     for (const Case& c : cases) {
         FogRecord fog;
         fog.mode = c.mode;
         fog.density = c.density;
         fog.end = c.end;
-        EXPECT_EQ(FogFactorColor(fog, c.w, 0x80123456u), c.expected) << c.mode << " at " << c.w;
+        const D3DCOLOR colour = FogFactorColor(fog, c.w, 0x80123456u);
+        EXPECT_EQ(colour, c.expected) << c.what << ": " << hex_colour(colour) << " instead of "
+                                      << hex_colour(c.expected) << " (mode " << c.mode << ", w " << c.w << ")";
     }
 }
 
